The attorney fee cases can check the result of a single recalculation only. Let a case ask for more than one, and cover a second recalculation for worksheet hours and rates that are no numbers and for a typed fee figure, so that wrong accumulation or a lost override gets caught.

AttorneyCase ends with its optional codes, and the test body builds a PassCase from c.name, c.given, c.expect, an empty count list and c.codes. PassCase has a passes member after codes, with a default of 1, and RunCase calls Calculate that many times on one store. Since the attorney test leaves that member out, its cases always stop after the first pass. A total that adds up from pass to pass, or an override that survives only once, would go unnoticed.

I give AttorneyCase its own passes member, also defaulting to 1, and hand it to PassCase. It goes last, so the existing initialisers keep their meaning and still run one pass. The alternative is a separate test with its own loop over Calculate, but that would repeat what RunCase already does, including the messages that name page, copy and field.

The first new case uses the rows two at $10.00, 1 at ten and 2 at $5.00. With one pass these rows report 21182 and 21202 and give a fee of 10.00 over 3.00 hours. Calculate takes the worksheets as const, so the bad cells are still there on the second pass, and two passes should report 21182, 21202, 21182, 21202. The fee and hours must remain 10.00 and 3.00; sums carried over would show 20.00 and 6.00.

The second new case has one hour at $10.00 and a typed " 12.00 " in field 8 of page 46. After two passes that field and its repeats in fields 12 and 14 should still hold " 12.00 " with the spaces, page 47 should show 12.00, and the words in field 7 should still come from the computed ten dollars. This case is about answers, so it passes std::nullopt for the codes and leaves the reports unchecked. The recalculation itself needs no change, because it is meant to keep nothing between runs.

@@ -110,6 +110,7 @@
     std::vector<Given> given;
     std::vector<Expect> expect;
     std::optional<std::vector<int>> codes = std::nullopt;
+    int passes = 1;  // how often the pass runs on the same store and worksheets
 };
 // Lets gtest print a case by its name.
 std::ostream& operator<<(std::ostream& os, const AttorneyCase& c) { return os << c.name; }
@@ -120,7 +121,7 @@
     Worksheets sheets;
     // The rows go into the time worksheet before the case runs through RunCase with those sheets.
     for (const auto& row : c.timeRows) sheets.TSchedList.AppendRow(row);
-    RunCase(PassCase{c.name, c.given, c.expect, {}, c.codes}, sheets);
+    RunCase(PassCase{c.name, c.given, c.expect, {}, c.codes, c.passes}, sheets);
 }
 // TwoRows gives 1.50 times $100.00 plus 0.25 times $80.00 = 170.00 over 1.75 hours, and town,
 // state and zip join as Town, ST  12345. A fee of 1.333 times 75 = 99.975 becomes 99.98 in both
@@ -166,7 +167,22 @@
                      {TimeRow("two", "$10.00"), TimeRow("1", "ten"), TimeRow("2", "$5.00")},
                      {},
                      {{46, 0, 8, "10.00"}, {46, 0, 10, "3.00"}},
-                     std::vector<int>{21182, 21202}}),
+                     std::vector<int>{21182, 21202}},
+        // The pass leaves the worksheet as it is, so a second pass reports the same cells again;
+        // the fee and the hours are summed afresh and do not double.
+        AttorneyCase{"HoursOrRateThatAreNoNumbersReportOnEveryPass",
+                     {TimeRow("two", "$10.00"), TimeRow("1", "ten"), TimeRow("2", "$5.00")},
+                     {},
+                     {{46, 0, 8, "10.00"}, {46, 0, 10, "3.00"}},
+                     std::vector<int>{21182, 21202, 21182, 21202},
+                     2},
+        AttorneyCase{"OverriddenFigureStaysOnASecondPass",
+                     {TimeRow("1", "$10.00")},
+                     {Typed(46, 0, 8, " 12.00 ")},
+                     {{46, 0, 8, " 12.00 "}, {46, 0, 12, " 12.00 "}, {46, 0, 14, " 12.00 "}, {47, 0, 10, "12.00"},
+                      {46, 0, 7, "Ten Dollars and No Cents"}},
+                     std::nullopt,
+                     2}),
     [](const ::testing::TestParamInfo<AttorneyCase>& param) { return std::string(param.param.name); });
 
 } // namespace
